The schedule.dat part of the start-up fuzz target looks at the minute watch at one moment only, Sunday 10 March 2013 at 12:00. A schedule set for another time, such as 3:00 AM, hardly ever reaches the checks on how the pool manager would be started, and a start in local mode is never tried.

Please have the target follow a readable schedule through the following week, at its own time of day, and check the stored command in normal and local mode. A daily schedule must start only at its time. The existing seeds must keep their meaning.

The watch part of this target writes the input as schedule.dat, loads it, and asks `CheckSchedule` once what to do at noon on 10 March 2013. The checks that matter most sit behind `if (check.Start)`: the program must lie under the private root, and the first argument must start with "-S". They run only if the watch decides to start something at that one moment.

The watch starts the pool manager at the stored hour and minute, so for a daily schedule the input has to name 12:00 PM before either check means anything. The default `ScheduleTime` is "3:00 AM", and a file holding that time loads, gets one answer without a start, and ends. A fuzzer can mutate its way to noon, but that spends effort on a coincidence instead of on the command text, which is the interesting part of the line.

There is a second gap in the same place. `PoolManagerCall` is documented to put "LOCAL" last in local mode, and to return false when the command holds no "-S*". This function never sets the scheduler's `LocalMode`, and every input begins from a fresh `scheduler::State`, so the local form of the arguments is never produced here.

I take the time from the loaded settings with `core::ScheduleTimeOf`, the shared parser for schedule times, and build the list of moments from it. The Sunday noon check stays first, so an input that starts something today is still examined at that moment. After it come all 24 hours of Monday at the schedule's minute, then Tuesday to the next Sunday at the schedule's time. That is 1 + 24 + 6, or 31 moments. The hourly Monday gives a schedule with recurrence "R" a chance to start at hours other than the stored one, and the remaining days let different `RunDays` values matter.

I considered checking every minute of the week, which needs no knowledge of the schedule, but that is 10,080 calls for each input and far too slow for a fuzz target. Calling `RunClockTick` instead would follow the program more closely, but it really starts the pool manager, which a fuzz target must not do. `CheckSchedule` only reports its decision, so it remains the right function to call.

For the command I call `PoolManagerCall` directly on `CommandLineToRun`, once with local mode off and once with it on, and then set it back to false, the value a fresh state has. This examines the command whatever the time fields say. The requirements on a program and its arguments move into one helper, used both there and for a start reported by the watch. The helper asks for "-S*" at the front, not merely "-S", and compares the index of "LOCAL" with the last index in local mode and with -1 otherwise. That one comparison covers a missing, misplaced or unwanted "LOCAL".

Take a daily schedule at "3:00 AM" whose command holds "-S*". Under the present lines the only check is at 12:00, `Start` is false, and the command is never looked at. Under the new lines the command is examined in both modes, then the clock runs through Monday 00:00, 01:00 and so on. If the run days allow it, a start comes at Monday 03:00, where program and arguments are checked; a start at Monday 04:00 would stop the run with a message.

A daily schedule at "3:30 PM" shows why the minute is taken from the schedule. With a fixed minute of 0, the hourly pass would go from 15:00 to 16:00 and miss it. With `scheduled.minute()` the pass runs 00:30 to 23:30 and reaches 15:30, while the other 23 hours confirm that nothing starts. I apply this rule only when `Recurrence` is exactly "D" and the time could be read, since an "R" schedule starts at several hours.

Some inputs should not go through the week. When `LoadSchedule` returns false the scheduler must close, so I keep the single noon check that such input gets today and stop. The same holds when a check sets `Close`, because no later tick would happen in the program. I also expect that `Start` and `Close` are never both set, as the result is described as one or the other. When the stored time cannot be read, noon stands in for it and the on-time rule is skipped.

I do not add a fifth choice on the first byte. The seeds are mapped by `data[0] % 4`, so another modulus would send existing seeds to different readers, and a newly declared `Reader` that no seed reaches makes the seeds' replay fail. The extra checks therefore belong under `scheduler::LoadSchedule`, where the header and its command are read.

I leave one tempting check out: asking the same minute twice and expecting no second start. The state does keep the minute of the last start for that purpose, but whether `CheckSchedule` records it or the full tick does still has to be checked. The existing seeds should be replayed. A useful new seed is a daily schedule at 3:30 PM, since it reaches the start checks only through the new moments.

@@ -1,9 +1,12 @@
 // What the programs read at their start and from the scheduler's files, chosen by the
 // first byte: the pool manager's command line, the scheduler's command line, schedule.dat
-// as the scheduler reads it on its minute watch, and the scheduler check file as the pool
+// as the scheduler reads it and acts on it through a week of its minute watch, and the
+// scheduler check file as the pool
 // manager reads it after starting the scheduler with "-R".
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/linefile.h"
@@ -18,6 +21,10 @@
 #include "scheduler/watch.h"
 
 namespace {
+
+// Where the watch's clock begins: a Sunday, at noon.
+const QDate kWatchSunday(2013, 3, 10);
+const QTime kWatchNoon(12, 0);
 
 void PoolManagerCommandLine(const QString& line) {
   core::state().ProgramFolder = fuzzing::Root() + QStringLiteral("/bin");
@@ -44,6 +51,41 @@
                   "the schedule file is outside the private folders");
 }
 
+// What every start of the pool manager by the scheduler must look like.
+void ExpectPoolManagerCall(const QString& program, const QStringList& arguments) {
+  fuzzing::Expect(program.startsWith(fuzzing::Root()), "the scheduler would start a program elsewhere");
+  fuzzing::Expect(!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("-S*")),
+                  "the pool manager would start without its scheduled switch first");
+  fuzzing::Expect(arguments.indexOf(QStringLiteral("LOCAL")) ==
+                      (scheduler::state().LocalMode ? arguments.size() - 1 : -1),
+                  "LOCAL is not last in local mode, or is there without it");
+}
+
+// The command of the schedule, whatever its time: what it starts in normal and local mode.
+void StoredCommand(const QString& command) {
+  for (const bool local : {false, true}) {
+    scheduler::state().LocalMode = local;
+    QString program;
+    QStringList arguments;
+    const bool call = scheduler::PoolManagerCall(command, &program, &arguments);
+    fuzzing::Expect(!call || command.contains(QLatin1String("-S*")),
+                    "a command without the scheduled switch would start the pool manager");
+    if (call) ExpectPoolManagerCall(program, arguments);
+  }
+  scheduler::state().LocalMode = false;
+}
+
+// The minutes the watch is asked about, in order: Sunday noon, every hour of Monday at the
+// schedule's minute (a schedule may recur within the day), then the schedule's time on each
+// day to the next Sunday.
+std::vector<QDateTime> WatchedMinutes(const QTime& scheduled) {
+  std::vector<QDateTime> minutes{QDateTime(kWatchSunday, kWatchNoon)};
+  for (int hour = 0; hour < 24; ++hour)
+    minutes.push_back(QDateTime(kWatchSunday.addDays(1), QTime(hour, scheduled.minute())));
+  for (int day = 2; day <= 7; ++day) minutes.push_back(QDateTime(kWatchSunday.addDays(day), scheduled));
+  return minutes;
+}
+
 void SchedulerWatch(const QByteArray& bytes) {
   scheduler::state().ScheduleDataFolder = core::state().ScheduleDataFolder;
   scheduler::state().ProgramFolder = fuzzing::Root() + QStringLiteral("/bin");
@@ -51,11 +93,21 @@
   std::vector<scheduler::TrayLine> lines;
   const bool loaded = scheduler::LoadSchedule(&lines);
   fuzzing::Expect(loaded == lines.empty(), "a load failed without saying why, or said why and went on");
-  const scheduler::ScheduleCheck check = scheduler::CheckSchedule(QDateTime(QDate(2013, 3, 10), QTime(12, 0)));
-  if (check.Start) {
-    fuzzing::Expect(check.Program.startsWith(fuzzing::Root()), "the scheduler would start a program elsewhere");
-    fuzzing::Expect(!check.Arguments.isEmpty() && check.Arguments.first().startsWith(QLatin1String("-S")),
-                    "the pool manager would start without its scheduled switch first");
+  StoredCommand(scheduler::state().CommandLineToRun);
+  const core::ScheduleSettingsRecord& settings = scheduler::state().ScheduleSettings;
+  QTime scheduled;
+  const bool timed = core::ScheduleTimeOf(settings.ScheduleTime, &scheduled);
+  for (const QDateTime& now : WatchedMinutes(timed ? scheduled : kWatchNoon)) {
+    const scheduler::ScheduleCheck check = scheduler::CheckSchedule(now);
+    fuzzing::Expect(!(check.Start && check.Close), "the scheduler would start the pool manager and close");
+    if (check.Start) {
+      ExpectPoolManagerCall(check.Program, check.Arguments);
+      const bool onTime = now.time().hour() == scheduled.hour() && now.time().minute() == scheduled.minute();
+      fuzzing::Expect(!timed || settings.Recurrence != QLatin1String("D") || onTime,
+                      "a daily schedule started at another time than its own");
+    }
+    // A scheduler that closes, or must close since its schedule did not load, ticks no more.
+    if (!loaded || check.Close) break;
   }
 }
 
